The weapon HUD has one rule for which weapon it shows: the gun chosen in GunSelect, or the bow when there is none. Today that rule is spelled out separately in countText, empty and readiness, and only the comment at the top of the file says that the three must agree. If one of them changes alone, the count, its colour and the reload bar can describe different weapons. Please restructure this so that the rule stands in one place and all three follow it. The texts, the colour choice and the readiness values must stay as they are.

The HUD answers three questions about the weapon in use: what count to print, whether the weapon is empty, and how far its reload has come. countText, empty and readiness each answer one of them, and each starts by working out which weapon is meant. All three fetch GunSelect from guns, call chosenGun when it is set, and turn to bow.get() when no gun comes back. The condition `select ? select->chosenGun() : nullptr` therefore stands in the code three times, word for word.

The three copies agree today, so nothing on screen is wrong. The weakness is that their agreement is only a convention. The comment at the top promises that the count, its colour and the reload bar speak of the same weapon, but that promise holds only as long as every future change touches all three functions. If someone adjusts the choice in countText and forgets empty, the HUD prints one weapon's count in a colour decided by another, and the compiler does not notice.

I put the choice into one file-local function, weaponInUse, which takes the two handles and returns a small struct, WeaponInUse, with a gun pointer and a bow pointer. At most one of them is set. When a gun is chosen, the bow pointer stays null even if the scene has a bow, so a caller cannot mix the two by accident. When there is neither a gun nor a bow, both pointers are null, and each caller keeps its own answer for that case.

An obvious alternative is to compute the count, the empty flag and the readiness together in one structure and have all three functions read from it. I decide against that because the bow's readiness needs the game clock, while countText and empty do not, so asking for a text would then also read the clock. Storing the chosen weapon in the component is also worse: it would need a new member in the class, and a stored pointer could outlive the weapon, whereas the handles are read afresh on each call. Sharing only the choice is enough to make the rule single.

readiness also mixes the choice with the bow's own arithmetic, so I move that arithmetic into a second file-local function, bowReadiness, which takes the bow and the current game time. Its conditions stay the same: a reloadTime of zero or less, or no arrows left, gives 1, and that test still comes before the division. readiness itself then only dispatches: the gun answers through reloadProgress, the bow through bowReadiness, and no weapon gives 1. The old condition covered a missing bow together with the other two cases, so the final return of 1 has to take that case over.

One small difference is the moment at which the clock is read. At present readiness reads it only after the bow has passed the checks on reloadTime and arrowCount, whereas afterwards it reads it for any bow in use and passes the value in. gameTime is a plain const getter, so this has no effect on the result. The conversion to float still happens before the subtraction of lastRelease, which keeps the rounding identical.

Two examples show that the results hold. Take no chosen gun and a bow with 17 arrows, a reloadTime of 2, a last release at 10 and a game time of 10.5. The present lines give "ARROWS 17", not empty, and a readiness of 0.5 / 2, which is 0.25, and the new lines give the same three answers. Now keep that bow but choose a gun with ammunition 0 and magazineSize 0. Both versions give "AMMO 0" and empty, and both take the readiness from the gun's reloadProgress, so the 17 arrows play no part.

The edge cases in the counting stay where they are. Negative ammunition is still not printed as such, and it still does not count as empty, because the test remains an exact comparison with 0. A bow with a negative arrowCount still prints 0 and counts as empty. The member functions keep their signatures, so nothing outside this file has to change. The comment at the top does need rewriting, since it says that each function asks GunSelect itself.

A test should pin down the case in which both weapons are present, because that is where separate copies of the rule could drift apart. With a chosen gun and a bow both set, the text, its colour and the bar's fill should all follow the gun, and with the gun no longer chosen they should all follow the bow. The 0.25 example is a good check on the bow's arithmetic, and a HUD without any weapon should give an empty text and a readiness of 1.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the weapon in use, read afresh each frame. countText, empty and readiness
- * each ask GunSelect for its chosen gun first and turn to the bow only when there is none, so the
- * count, its colour and the reload bar speak of the same weapon. An unset text or bar is skipped.
+ * Shows the state of the weapon in use, read afresh each frame. weaponInUse alone decides which
+ * weapon that is: GunSelect's chosen gun, or the bow when there is none. countText, empty and
+ * readiness all go through it, so the count, its colour and the reload bar speak of the same
+ * weapon. An unset text or bar is skipped.
  */
 #include "creatures/weapon_hud.h"
 
@@ -15,6 +16,33 @@
 #include "host/reflect/type_info.h"
 
 namespace game {
+
+namespace {
+
+/// The weapon the HUD speaks of. At most one of the two is set; neither when there is no weapon.
+struct WeaponInUse {
+    const host::Gun* gun = nullptr;
+    const BowScript* bow = nullptr;
+};
+
+/// The gun chosen in `guns`; the bow only when there is none.
+WeaponInUse weaponInUse(const host::Handle<GunSelect>& guns, const host::Handle<BowScript>& bow) {
+    const GunSelect* select = guns.get();
+    if (const host::Gun* gun = select ? select->chosenGun() : nullptr) return {gun, nullptr};
+    return {nullptr, bow.get()};
+}
+
+/// How far the bow's reload has come at game time `now`, 0 to 1; 1 when it is ready.
+float bowReadiness(const BowScript& bow, float now) {
+    // Without arrows the bow reads as ready, which keeps the reload bar hidden; the reloadTime
+    // test also guards the division below.
+    if (bow.reloadTime <= 0.0f || bow.arrowCount <= 0) return 1.0f;
+    const float since = now - bow.lastRelease();
+    // With a reloadTime of 2, half a second after the release gives 0.25.
+    return std::clamp(since / bow.reloadTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WeaponHud::describe(host::TypeBuilder<WeaponHud>& t) {
     t.field("guns", &WeaponHud::guns);
@@ -35,35 +63,29 @@
 }
 
 std::string WeaponHud::countText() const {
-    const GunSelect* select = guns.get();
-    if (const host::Gun* gun = select ? select->chosenGun() : nullptr) {
+    const WeaponInUse weapon = weaponInUse(guns, bow);
+    if (const host::Gun* gun = weapon.gun) {
         // Negative ammunition is not printed; the loaded rounds stand alone.
         if (gun->ammunition < 0) return "AMMO " + std::to_string(std::max(gun->roundsLoaded(), 0));
         if (gun->magazineSize <= 0) return "AMMO " + std::to_string(gun->ammunition);
         return "AMMO " + std::to_string(gun->roundsLoaded()) + " / " + std::to_string(gun->ammunition);
     }
-    if (const BowScript* b = bow.get()) return "ARROWS " + std::to_string(std::max(b->arrowCount, 0));
+    if (const BowScript* b = weapon.bow) return "ARROWS " + std::to_string(std::max(b->arrowCount, 0));
     return {};
 }
 
 bool WeaponHud::empty() const {
-    const GunSelect* select = guns.get();
+    const WeaponInUse weapon = weaponInUse(guns, bow);
     // Only exactly 0 counts as empty, so negative ammunition keeps the normal colour.
-    if (const host::Gun* gun = select ? select->chosenGun() : nullptr) return gun->ammunition == 0;
-    const BowScript* b = bow.get();
-    return b && b->arrowCount <= 0;
+    if (weapon.gun) return weapon.gun->ammunition == 0;
+    return weapon.bow && weapon.bow->arrowCount <= 0;
 }
 
 float WeaponHud::readiness() const {
-    const GunSelect* select = guns.get();
-    if (const host::Gun* gun = select ? select->chosenGun() : nullptr) return gun->reloadProgress();
-    const BowScript* b = bow.get();
-    // Without arrows the bow reads as ready, which keeps the reload bar hidden; the reloadTime
-    // test also guards the division below.
-    if (!b || b->reloadTime <= 0.0f || b->arrowCount <= 0) return 1.0f;
-    const float since = static_cast<float>(runtime().clock().gameTime()) - b->lastRelease();
-    // With a reloadTime of 2, half a second after the release gives 0.25.
-    return std::clamp(since / b->reloadTime, 0.0f, 1.0f);
+    const WeaponInUse weapon = weaponInUse(guns, bow);
+    if (weapon.gun) return weapon.gun->reloadProgress();
+    if (weapon.bow) return bowReadiness(*weapon.bow, static_cast<float>(runtime().clock().gameTime()));
+    return 1.0f;
 }
 
 void WeaponHud::onFrame() {
